The tree build in PhysicsMesh is harder to read than its algorithm requires. Split both searches for the cheapest division and changes the build list, and it carries the winning candidate in five loose variables. Its sorted order goes through an extra level of indexing. The flattening packs a parent and a link into one integer and fills an array that nothing reads. Please simplify the split search and the flattening, so that future work on the cost or the node layout is safer. The resulting nodes, leaves and triangle order must stay exactly as they are today.

Split has two jobs today. It tries candidates on three axes to find the cheapest division, and then it moves the entries into two new build nodes and appends them to the list. The result of the first job reaches the second through bestAxis, bestS, bestLower and bestUpper. Only best is private to the search, because it is the cost to beat. The other four together describe one decision, but nothing in the code says so.

Mixing the two jobs also creates a lifetime hazard that the code has to warn about. The function takes a BuildNode reference into build at the top, and the two push_back calls at the bottom may reallocate that vector. The comment near the end therefore forbids using the reference after the append. If the search is a function of its own that takes a const BuildNode&, the reference ends when that function returns, and Split has no such reference left to misuse.

So I want a small SplitChoice struct with the axis, the threshold s and the two boxes, and a FindSplit function that returns it. An axis of -1 keeps its present meaning: no candidate beats leaving the node a leaf. Split keeps its signature and its boolean result, so the loop that calls it needs no change. I prefer the sentinel to std::optional because BuildNode already uses -1 for a missing child, and because a default-constructed choice is then the right starting value.

The sort has an indirection that serves no purpose. The sorted vector holds positions in node.entries, so each lookup reads boxes[node.entries[sorted[k]]], and a comment has to explain that these are not triangle indices. Copying node.entries into sorted for each axis and sorting the triangle indices themselves reduces this to boxes[sorted[k]]. Take a node with entries 5 and 2, whose box minima on x are 3.0 and 1.0. Today sorted becomes 1, 0, while afterwards it becomes 2, 5. In both cases the keys are about 1.001 and 3.001, and the prefix boxes are built from triangle 2 and then triangle 5, and the suffix boxes from triangle 5 and then triangle 2.

I considered copying the entries once and letting each axis sort whatever order the previous axis left. Equal keys are never separated by a candidate, so that would almost certainly be harmless. However, it would change the sequence in which boxes with equal keys are merged, and I would then have to argue about details such as signed zeros in Min and Max. Starting from node.entries for each axis gives std::sort the same comparison outcomes at the same positions as today, so the question does not arise.

The cost comparison must stay strict. With cost < bestCost, the first of several equally cheap candidates wins, and the axes and entries are visited in the same order as before. The same comparison handles a cost that is not a number: it is false, so the choice keeps axis -1 and the node remains a leaf. The partition test also keeps its exact form, with s < UpperKey sending an entry to the upper node, because the stored boxes are right only if the partition agrees with the count taken during the search.

The flattening has a different kind of awkwardness. Each stack item carries parentSlot, which is the parent's index times two, plus one for the second link, and it is decoded later with a division and a remainder. Next to it, flatIndex is allocated for the whole build list and written once per node, but its values are never read. That array can simply go.

The encoding can go too, because the traversal order already determines one of the two links. Child 2 is pushed first and child 1 on top of it, so child 1 is always the next item popped, and its number is always flat + 1. The first link can therefore be set while the parent's own record is being filled in. Only the second link has to wait, since its value depends on the size of child 1's subtree. The stack item then needs only the index of the node whose second link is open, or -1 for the root and for every child 1.

A root with an internal child 1 and a leaf as child 2 shows that the numbers agree. Today the root is node 0 and pushes slots 1 and 0. Child 1 becomes node 1 through slot 0 and pushes slots 3 and 2, its own children become nodes 2 and 3, and the root's child 2 becomes node 4 through slot 1. Node 0 ends with links 1 and 4, and node 1 with links 2 and 3. In the new form node 0 sets its first link to 1 and node 1 sets its first link to 2 immediately. Node 3 then fills nodes[1].second, and node 4 fills nodes[0].second, which gives the same four values.

One ordering detail needs care. The children are now pushed in the else branch, before the parent's record is appended to nodes. That is safe because nothing is popped until the next round of the loop, and by then the record exists. The present comment says that the parent was appended before its children were pushed, which would become false, so it has to say popped instead. A leaf still sets first to 0, and an internal node can never have that value there, because flat + 1 is at least 1.

A struct with a parent index and a boolean for the link would also remove the arithmetic, and so would a recursive function. The struct keeps a decision that the traversal order makes unnecessary, and recursion would tie the call depth to the tree depth, which an unbalanced mesh could make large. Storing flat + 1 needs neither, and it costs one short comment about the stack order.

Exact equality matters because the node and leaf arrays have the layout of the physics mesh files, and QueryBox returns candidates in an order that follows them. The existing tests already check IsTreeValid. A useful additional test would build a mesh with at least three well-separated groups of triangles and require that the first link of every internal node is its own index plus one. It should also compare the second links, the leaf runs and the triangle order with fixed expected values, since a tree can be valid and still be numbered differently.

@@ -49,14 +49,23 @@
     return box.min.Axis(axis) + 0.001f;
 }
 
-// Finds the split of least cost and makes the two children, or leaves the node a leaf when
+// A division of a node: entries with s < UpperKey on the axis go to the upper side, the others
+// to the lower one, and each side has its box. An axis of -1 means that the node stays a leaf.
+struct SplitChoice
+{
+    int axis = -1;
+    float s = 0.0f;
+    AABB lower;
+    AABB upper;
+};
+
+// Finds the node's split of least cost, or returns a choice with axis -1 when
 // no split beats keeping its n entries together. Every entry's box minimum and maximum on
 // each axis is a candidate; the entries are sorted by their upper-side key so that the sides
 // of a candidate are a prefix and a suffix whose boxes are known, which gives the same
 // choice as partitioning all entries for every candidate, in n log n instead of n squared.
-bool Split(std::vector<BuildNode>& build, int index, const std::vector<AABB>& boxes)
-{
-    const BuildNode& node = build[index];
+SplitChoice FindSplit(const BuildNode& node, const std::vector<AABB>& boxes)
+{
     const size_t n = node.entries.size();
     const float area = HalfArea(node.box);
     // Minimum and maximum are swapped, so the union with a first entry yields exactly that entry's
@@ -65,32 +74,29 @@
     const AABB inverted{node.box.max, node.box.min};
     // The cost of staying a leaf is n. A split with an empty side costs 0.2n + n + 1, which is
     // more, so a chosen split has entries on both sides and the build ends.
-    float best = static_cast<float>(n);
-    int bestAxis = -1;
-    float bestS = 0.0f;
-    AABB bestLower, bestUpper;
-
-    std::vector<uint32_t> sorted(n);
+    float bestCost = static_cast<float>(n);
+    SplitChoice best;
+
+    std::vector<uint32_t> sorted;
     std::vector<float> keys(n);
     std::vector<AABB> prefix(n + 1);
     std::vector<AABB> suffix(n + 1);
     for (int axis = 0; axis < 3; ++axis)
     {
-        // These are positions in the node's entry list, not triangle indices.
-        std::iota(sorted.begin(), sorted.end(), 0u);
+        sorted = node.entries;
         std::sort(sorted.begin(), sorted.end(),
                   [&](uint32_t a, uint32_t b) {
-                      return UpperKey(boxes[node.entries[a]], axis) < UpperKey(boxes[node.entries[b]], axis);
+                      return UpperKey(boxes[a], axis) < UpperKey(boxes[b], axis);
                   });
         prefix[0] = inverted;
         for (size_t k = 0; k < n; ++k)
         {
-            keys[k] = UpperKey(boxes[node.entries[sorted[k]]], axis);
-            prefix[k + 1] = prefix[k].Union(boxes[node.entries[sorted[k]]]);
+            keys[k] = UpperKey(boxes[sorted[k]], axis);
+            prefix[k + 1] = prefix[k].Union(boxes[sorted[k]]);
         }
         suffix[n] = inverted;
         for (size_t k = n; k-- > 0;)
-            suffix[k] = suffix[k + 1].Union(boxes[node.entries[sorted[k]]]);
+            suffix[k] = suffix[k + 1].Union(boxes[sorted[k]]);
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -111,30 +117,34 @@
                 // comparison, so the node stays a leaf.
                 const float cost = std::fabs(fu - fl) * 0.2f + fu * HalfArea(suffix[lower]) / area +
                                    fl * HalfArea(prefix[lower]) / area + 1.0f;
-                if (cost < best)
+                if (cost < bestCost)
                 {
-                    best = cost;
-                    bestAxis = axis;
-                    bestS = s;
-                    bestLower = prefix[lower];
-                    bestUpper = suffix[lower];
+                    bestCost = cost;
+                    best = SplitChoice{axis, s, prefix[lower], suffix[lower]};
                 }
             }
         }
     }
-    if (bestAxis < 0)
+    return best;
+}
+
+// Makes the two children of the node's best split and returns true, or leaves the node a leaf
+// and returns false.
+bool Split(std::vector<BuildNode>& build, int index, const std::vector<AABB>& boxes)
+{
+    const SplitChoice choice = FindSplit(build[index], boxes);
+    if (choice.axis < 0)
         return false;
 
     BuildNode lowerNode;
     BuildNode upperNode;
-    lowerNode.box = bestLower;
-    upperNode.box = bestUpper;
+    lowerNode.box = choice.lower;
+    upperNode.box = choice.upper;
     for (const uint32_t entry : build[index].entries)
-        (bestS < UpperKey(boxes[entry], bestAxis) ? upperNode : lowerNode).entries.push_back(entry);
+        (choice.s < UpperKey(boxes[entry], choice.axis) ? upperNode : lowerNode).entries.push_back(entry);
     build[index].entries.clear();
     build[index].entries.shrink_to_fit();
-    // Both indices are taken before the children are appended. Appending may move the list, so the
-    // node reference from the top must not be used after it.
+    // Both indices are taken before the children are appended, which changes the size.
     build[index].child1 = static_cast<int>(build.size());
     build[index].child2 = static_cast<int>(build.size() + 1);
     build.push_back(std::move(lowerNode));
@@ -182,16 +192,13 @@
     std::vector<Triangle> ordered;
     ordered.reserve(triangles.size());
     nodes.reserve(build.size());
-    // The second value says which link of the parent to fill in: parent * 2 for first, plus 1 for
-    // second, -1 for the root. Slot 7 is the second link of node 3.
+    // The second value is the node whose second link to fill in, -1 for the root and every child 1.
     std::vector<std::pair<int, int>> stack{{0, -1}};
-    std::vector<int> flatIndex(build.size(), 0);
     while (!stack.empty())
     {
-        const auto [b, parentSlot] = stack.back();
+        const auto [b, secondOf] = stack.back();
         stack.pop_back();
         const int flat = static_cast<int>(nodes.size());
-        flatIndex[b] = flat;
         const BuildNode& node = build[b];
         Node record;
         record.min = node.box.min;
@@ -205,19 +212,18 @@
             for (const uint32_t entry : node.entries)
                 ordered.push_back(triangles[entry]);
         }
+        else
+        {
+            // Child 1 goes on top and is popped next, so its number is already known.
+            record.first = flat + 1;
+            stack.push_back({node.child2, flat});
+            stack.push_back({node.child1, -1});
+        }
         nodes.push_back(record);
-        // The parent was appended before its children were pushed, so its record exists and a
+        // The parent was appended before its children were popped, so its record exists and a
         // child's index is greater than its parent's.
-        if (parentSlot >= 0)
-        {
-            Node& parent = nodes[parentSlot / 2];
-            (parentSlot % 2 == 0 ? parent.first : parent.second) = flat;
-        }
-        if (node.child1 >= 0)
-        {
-            stack.push_back({node.child2, flat * 2 + 1});
-            stack.push_back({node.child1, flat * 2});
-        }
+        if (secondOf >= 0)
+            nodes[secondOf].second = flat;
     }
     triangles = std::move(ordered);
     ReserveQueryResult();
